When an item written to the editor's line list holds line breaks, each of its lines is currently a separate change of the text. Putting, adding or inserting one such item therefore notifies listeners once per line, and observers see half-written states in between.

An item with line breaks should go in as one change that covers all its lines, with one change notification at its end. The stored lines, tab expansion, the trailing-blank undo record and the per-line insert events should stay as they are, although those events may now come once all the lines are stored.

`Put`, `Add` and `Insert` in `TEditorStrings` all accept an item that holds line breaks, and all three treat it the same way: they split it and call themselves or each other once per segment. Each of those calls reaches its own `FEditor.ChangeText`. The caller makes one write, but the editor sees as many changes as the item has lines.

`Insert(2, "a\nb\nc")` shows this well. Today it makes three Insertion changes, at lines 2, 3 and 4, with the texts `a`, `b` and `c`, each followed by CR LF. `ChangeText` is documented as reporting each outermost change and then raising the change notification. An `OnChange` handler therefore probably runs three times outside any hold, and the first two times it reads a text that nobody asked for. Each segment also moves the lines below it once more, so a long item inserted near the top of a large text costs far more than it needs to.

`ChangeText` is designed for one change that touches several lines, because it measures the touched range and the line delta itself. The simplest remedy would be to wrap the existing loops in an outer `ChangeText`. I reject that because the later segments would then have their TABs expanded while the outer change is still open. When literal TABs are kept, that expansion depends on the text above the insertion point, and a highlighter may hold line states that it only refreshes when a change is reported. I prefer to work out all the stored lines first and only then touch the store.

The pieces for this exist already. `WithoutBreaks` cuts the items of a list at their breaks and returns the list as it is when there are none. `ExpandTabsInLines` expands a run of lines as one text starting at a given line. If `Add` and `Insert` pass a one-item list through both, the special branch for line breaks disappears, because a plain item is simply a list of one line.

In `Insert` the body of the change becomes a call to `InsertLines`, which stores the whole list at once and then fires the line-inserted event for each line. `Add` keeps appending with `FStore.Append`, because it fires no line-inserted event today and must not start to. It marks the range from `index` to `Count() - 1` as touched. The reported texts keep their shape: `Insert` ends each line with CR LF, and `Add` puts CR LF before each line. For the earlier example, `Insert` now makes one change at line 2 whose text is `a`, `b` and `c`, each followed by CR LF.

`Put` needs more care because it treats its first line differently from the rest. The first line is stored without tab expansion, and its trailing blanks are cut and recorded unless they are kept. The lines below it have their TABs expanded but keep their blanks. I preserve both rules. To expand the lower lines I pass the whole list, first line included, at `index` and then drop the first result with `mid(1)`. A quoted string that opens in the first line is thus still taken into account for a TAB in the second.

Take `Put(4, "x  \ny")` with trailing blanks not kept. At present, line 4 becomes `x` with a `TDeleteTrailUndo` at column 1 holding two blanks, and a second change then inserts `y` at line 5. With the new code the same record is handed to a single Replacement change, whose text is `x`, CR LF, `y`. The store ends up identical, and the record still points to the place where the blanks stood.

Inside that change, `StoreLine` and `InsertLines` would each run the list's `Changed`, so I put a `TUpdateBatch` on the list around them to make it run once. The batch closes inside the `ChangeText` callback, so the change notification should still wait for the change itself to finish. `InsertLines` does nothing for an empty list, so a plain `Put` takes the same path and just stores its line.

One difference in timing is visible to a caller. The line-inserted events for a multi-line item now arrive after all of its lines are in the store, where before each one arrived before the next line existed. The events keep their number and order. The range checks stay at the top of `Put` and `Insert`, so an invalid index still throws before anything is written.

A test should count `OnChange` for each of the three methods with an item that mixes CR LF, a lone CR and a lone LF, and expect one call. It should also check the resulting lines, the line-inserted events (none for `Add`), and that an item ending in a break still leaves an empty last line. For `Put`, it should cover the trailing-blank record together with a TAB in the second line, with literal TABs kept and not kept.

@@ -97,14 +97,13 @@
 void TEditorStrings::Put(int index, const QString& text)
 {
     CheckIndex(index, Count());
-    if (HasLineBreak(text)) {
-        const QStringList segments = SplitAtLineBreaks(text);
-        Put(index, segments.front());
-        for (qsizetype k = 1; k < segments.size(); ++k)
-            Insert(index + static_cast<int>(k), segments[k]);
-        return;
-    }
-    QString line = text;
+    const QStringList lines = WithoutBreaks(QStringList{text});
+    QString line = lines.front();
+    // The lines after the first go in below it, in the same change. Their TABs are read before the
+    // store changes, with the first line in front of them.
+    QStringList below;
+    if (lines.size() > 1)
+        below = FEditor.ExpandTabsInLines(lines, index).mid(1);
     std::unique_ptr<TUndo> trail;
     if (!FEditor.KeepTrailingBlanks()) {
         const int end = TrailingBlanksStart(line);
@@ -113,46 +112,37 @@
             line.truncate(end);
         }
     }
-    FEditor.ChangeText(TTextChangeKind::Replacement, 0, index, line, std::move(trail), [&] {
-        FStore.Set(index, line);
-        FEditor.Touched(index, index);
+    const QString written = (QStringList{line} + below).join(QStringLiteral("\r\n"));
+    FEditor.ChangeText(TTextChangeKind::Replacement, 0, index, written, std::move(trail), [&] {
+        TUpdateBatch update(*this);
+        StoreLine(index, line);
+        InsertLines(index + 1, below);
+    });
+}
+
+int TEditorStrings::Add(const QString& text)
+{
+    const int index = Count();
+    // An item that holds line breaks is all its lines, added as one change.
+    const QStringList stored = FEditor.ExpandTabsInLines(WithoutBreaks(QStringList{text}), index);
+    const QString added = QStringLiteral("\r\n") + stored.join(QStringLiteral("\r\n"));
+    FEditor.ChangeText(TTextChangeKind::Insertion, 0, index, added, nullptr, [&] {
+        for (const QString& line : stored)
+            FStore.Append(line);
+        FEditor.Touched(index, Count() - 1);
         Changed();
     });
-}
-
-int TEditorStrings::Add(const QString& text)
-{
-    const int index = Count();
-    if (HasLineBreak(text)) {
-        for (const QString& segment : SplitAtLineBreaks(text))
-            Add(segment);
-        return index;
-    }
-    const QString line = FEditor.ExpandTabsAt(text, 0, index);
-    FEditor.ChangeText(TTextChangeKind::Insertion, 0, index, QStringLiteral("\r\n") + line, nullptr, [&] {
-        FStore.Append(line);
-        FEditor.Touched(index, index);
-        Changed();
-    });
     return index;
 }
 
 void TEditorStrings::Insert(int index, const QString& text)
 {
     CheckIndex(index, Count() + 1);
-    if (HasLineBreak(text)) {
-        const QStringList segments = SplitAtLineBreaks(text);
-        for (qsizetype k = 0; k < segments.size(); ++k)
-            Insert(index + static_cast<int>(k), segments[k]);
-        return;
-    }
-    const QString line = FEditor.ExpandTabsAt(text, 0, index);
-    FEditor.ChangeText(TTextChangeKind::Insertion, 0, index, line + QStringLiteral("\r\n"), nullptr, [&] {
-        FStore.Insert(index, line);
-        FEditor.Touched(index, index);
-        Changed();
-        FEditor.LineInserted(index);
-    });
+    // As in Add: all the lines of the item in one change, so that the lines below move once.
+    const QStringList stored = FEditor.ExpandTabsInLines(WithoutBreaks(QStringList{text}), index);
+    const QString inserted = stored.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    FEditor.ChangeText(TTextChangeKind::Insertion, 0, index, inserted, nullptr,
+        [&] { InsertLines(index, stored); });
 }
 
 void TEditorStrings::Delete(int index)
